The display-list processor spells out the layout of a packet again in each function that touches one. The size is a bare 16 in both loops, and the code that copies four words out of board memory is written three times, with two different array types. Nothing ties these copies together or to the packet that the engine interface declares, so a slip in one of them would compile silently. Please state the packet's size and the way it is read once in this file. Executed packets, faults, read positions and the overwritten-word count must stay exactly as they are.

The functions here all work on the same object, a 16-byte packet of a header and three data words, but each describes it for itself. ProcessTo writes 16 in the loop condition, in the InMemory call and in the step of readPos. KeepUnread writes it twice more in its own loop. The copy out of board memory exists three times: into a std::array in KeepUnread, into `uint32_t now[4]` in CheckUnread and into `uint32_t w[4]` in ExecutePacket.

None of this is wrong today, because the copies agree. The weakness is that the agreement is accidental. KeepUnread and CheckUnread only make sense as a pair: one records the words at the hand-over and the other compares them with the words at the moment of reading. If the two ever read different amounts or from different places, overwrittenUnread would count changes that no writer made, or miss real ones. A shared read makes that kind of drift much harder.

I therefore want one name for the four words, one for their size in bytes, and one small function that copies a packet from a board offset. They belong in an unnamed namespace at the top of this file, because the class header does not change and the member functions must keep their signatures. The word type has to be `std::array<uint32_t, 4>`, since that is what the unread map already stores. With that type, KeepUnread can assign the result directly, and CheckUnread can take its loop bound from the array.

The obvious alternative is to read into DlpPacket, which the engine interface already declares with a header and `data[3]`. I decide against it because the unread map would still hold arrays, so the comparison would need a conversion or two separate cases for header and data. Instead, a static_assert ties the array's size to sizeof(DlpPacket), so the model and the interface cannot disagree about the size without the build stopping.

Another option is to have ExecutePacket read the words once and pass them to CheckUnread. That would save a second copy of 16 bytes, but it changes a member declared in the header, which I want to leave alone. ExecutePacket keeps its present order: it raises workSerial, computes boardOffset, calls CheckUnread and then reads the words it records and executes.

One detail needs care. KeepUnread and CheckUnread now add cfg.screenOffset and the ring offset to the pointer one after the other, whereas a function that takes a board offset receives their 32-bit sum. That sum cannot wrap for the packets concerned. KeepUnread returns early unless the screen offset plus `to`, computed in 64 bits, lies within the board's 32-bit memory size, and every `at` it reads is below `to`. CheckUnread reads memory only for an offset found in the map. ExecutePacket already uses the 32-bit sum. The bounds check in ProcessTo must stay in 64 bits, because it is there to reject offsets that do not fit.

Take the default screen offset 0x20000, a read position of 0 and an end of 0x28. Today KeepUnread stores the packets at 0 and 0x10 and stops at 0x20, where only 8 bytes remain. ProcessTo executes the same two, from board offsets 0x20000 and 0x20010, and leaves its loop with readPos at 0x20, so the `readPos != end` branch is taken. With the named size of 16 bytes, the conditions and steps have the same values, so both loops stop at the same points. If the third word of the packet at 0x10 changes from 2 to 5 after the hand-over, CheckUnread adds 1 to overwrittenUnread both before and after the change.

The memory limit also keeps its exact position. With the default 8 MB board, a packet at ring offset 0x7DFFF0 ends exactly at 0x800000 and is accepted, while one at 0x7E0000 is refused with the existing fault. In ProcessTo I can take the local offset before the check and use it for the check, the fault and the call. The fault prints the same number, since readPos has not moved by then.

No caller has to change, as the board code calls KeepUnread, ProcessTo and ExecutePacket with the same arguments. The useful tests pin the behaviour that must survive: a hand-over with an 8-byte remainder, a packet ending exactly at the end of board memory and the next one past it, and a single word overwritten between hand-over and reading, which must count as one.

@@ -6,21 +6,37 @@
 
 namespace sim {
 
+namespace {
+
+// A packet as board memory holds it: the header, then the three data words.
+using PacketWords = std::array<uint32_t, 4>;
+constexpr uint32_t kPacketBytes = sizeof(PacketWords);
+static_assert(kPacketBytes == sizeof(DlpPacket), "the processor reads whole display-list packets");
+
+// The words of the packet at a board offset, as they are now; the caller has checked that
+// the packet lies in board memory.
+PacketWords ReadPacket(const uint8_t* mem, uint32_t boardOffset) {
+    PacketWords words;
+    std::memcpy(words.data(), mem + boardOffset, sizeof words);
+    return words;
+}
+
+} // namespace
+
 void Board::Impl::ProcessTo(uint32_t end) {
     if (end < readPos) {
         Fault("display list: end offset 0x%X lies behind the read position 0x%X", end, readPos);
         readPos = end;
         return;
     }
-    while (end - readPos >= 16) {
-        uint64_t at = uint64_t(cfg.screenOffset) + readPos;
-        if (!InMemory(at, 16)) {
-            Fault("display list: packet at ring offset 0x%X lies outside board memory", readPos);
+    while (end - readPos >= kPacketBytes) {
+        const uint32_t offset = readPos;
+        if (!InMemory(uint64_t(cfg.screenOffset) + offset, kPacketBytes)) {
+            Fault("display list: packet at ring offset 0x%X lies outside board memory", offset);
             readPos = end;
             return;
         }
-        uint32_t offset = readPos;
-        readPos += 16;
+        readPos += kPacketBytes;
         ExecutePacket(offset);
     }
     if (readPos != end) {
@@ -33,19 +49,16 @@
 void Board::Impl::KeepUnread(uint32_t from, uint32_t to) {
     const uint64_t ringBytes = 4 * (uint64_t(cfg.ringBufferSize) + kRingSlack);
     if (to <= from || to - from > ringBytes || !InMemory(uint64_t(cfg.screenOffset) + to, 0)) return;
-    for (uint32_t at = from; to - at >= 16; at += 16) {
-        std::array<uint32_t, 4> words;
-        std::memcpy(words.data(), mem + cfg.screenOffset + at, sizeof words);
-        unread[at] = words;
+    for (uint32_t at = from; to - at >= kPacketBytes; at += kPacketBytes) {
+        unread[at] = ReadPacket(mem, cfg.screenOffset + at);
     }
 }
 
 void Board::Impl::CheckUnread(uint32_t ringOffset) {
     const auto kept = unread.find(ringOffset);
     if (kept == unread.end()) return;
-    uint32_t now[4];
-    std::memcpy(now, mem + cfg.screenOffset + ringOffset, sizeof now);
-    for (int k = 0; k < 4; ++k) overwrittenUnread += now[k] != kept->second[k];
+    const PacketWords now = ReadPacket(mem, cfg.screenOffset + ringOffset);
+    for (size_t k = 0; k < now.size(); ++k) overwrittenUnread += now[k] != kept->second[k];
     unread.erase(kept);
 }
 
@@ -53,8 +66,7 @@
     ++workSerial;
     uint32_t boardOffset = cfg.screenOffset + ringOffset;
     CheckUnread(ringOffset);
-    uint32_t w[4];
-    std::memcpy(w, mem + boardOffset, sizeof w);
+    const PacketWords w = ReadPacket(mem, boardOffset);
     PacketRecord rec{ringOffset, boardOffset, w[0], {w[1], w[2], w[3]}, w[0] == DLP_MARKER_HEADER};
     packets.push_back(rec);
     if (rec.marker) return;
